The generate-figures tests run a whole pass over the two-column exam page only once, on a document no pass has touched. The command rewrites that document in place, so in practice it is often run again over its own output, and nothing checks that. Please cover repeat runs: into the same folder, with the images still there and after they are deleted; into a different folder; and after someone corrects one figure's box. A repeat run should keep the document and images stable apart from what was deliberately changed, otherwise reprocessing an exam could quietly damage it.

The whole-pass test writes the exam document, starts the engine once with `--engine-mode publisher`, and checks the result of that single run. The command rewrites its input, though. Whatever it leaves in `exam.json` is what the next run will read, and that second reading is never exercised.

The second input differs from the first in ways that matter. Each figure already carries an `image_path`, a `width_mm` and a `height_mm`, and the two panels of question 3 have become one figure with a joined box. The source cascade can also adopt an existing picture from `image_path`, though the vector crop is the earlier branch. So a repeat run meets choices that a first run over this document does not.

What I expect follows from the declared contracts. The output name is a hash over the indices, type, description, box and stem, and none of these contain the folder or the recorded path. A figure with a usable PDF and a box goes to the vector crop whether or not it has an image already. Running again should therefore reach the same names, pixels and print sizes.

The exam document is currently built inside the body of `WholePassOverATwoColumnExamPage`, so no other test can use it. Copying that long raw string into each new test would be the worst option, because the copies would drift apart. I turn the block into a function, `exam_doc_text`, that takes the PDF path and returns the text. The raw string keeps its content, and the whole-pass test gets its `doc_text` from the call, so its own checks see the same input as before.

I could instead append a second run to the end of the whole-pass test. That test is already long, and a failure there would mix two questions: whether the first pass is right, and whether a later pass is stable. Separate tests with descriptive names keep those apart, and each starts from its own temporary folder.

The closing stdout text, "Updated exam JSON with rendered figures successfully." followed by "Successfully processed exam figures.", is spelled out in two expectations today. The new runs need it as well, so I name it `kSuccess` beside `kUsage`. Both old expectations still compare against the same characters.

The small helpers carry the repeated work. `run_pass` runs the command without the mode option, expects status 0, an empty stderr and the closing lines, and returns stdout. Leaving the option off is deliberate: the default mode is "publisher", so it is the same mode the whole-pass test asks for explicitly. `recorded_images` reads the path of each question's first figure, and `read_images` loads the bytes, throwing if a file is missing.

The first new test repeats the run into the same folder. It saves the document text and the three images after the first pass, runs again, and requires both to be identical. Comparing the full text is stronger than comparing parsed values, because it also catches reordered keys or a number written in a different form. Then it deletes the three images and runs once more, which pins down that the pictures come back from the PDF even though `image_path` now points at nothing.

I compare stdout only for the run after the deletion. In that case every image has to be produced again, so the lines should match the first run's, sizes in KB included. For the run that finds its images in place, I have not confirmed that the pass promises to report them in the same way, and the document and the files are what matter there.

The second test sends the repeat run to a folder called `moved`. Suppose question 1 first records a path ending in `figs/fig_q0_0_` plus six hash digits and `.png`. After the second run it should record the same file name under `moved`. I build the expected document by replacing each recorded path in the first result and comparing the whole text, so any other difference fails. The images in the new folder must equal the old ones byte for byte, and those in `figs` must still be as they were.

This case also guards against a quiet mistake. If a repeat run adopted the picture named in `image_path` instead of cropping again, the document could keep pointing at the old folder. A test that reuses one folder might never notice that, since both outcomes would look alike.

The third test corrects a box between runs, which is probably the most common reason to reprocess an exam. It changes the top of question 2's box from 418 to 417, which on an 842-point page moves the edge from about 351.96 to 351.11 points. The box is part of the name text, so the expected file name can be computed with `figure_name_text` and `figure_file_name` from `[417, 138, 595, 745]`. The paths and bytes for questions 1 and 3 must not change, and the new image must still record 23622 pixels per metre, the density of a 600 dpi crop.

I make that correction in the text rather than by parsing and dumping the document. `exam_id` has 30 digits, which a plain `Json::parse` would turn into a floating-point number, so a round trip would alter a value the test does not mean to touch. The replaced string includes the indentation, the comma and the line break, so digits inside a temporary path or a hash cannot match by accident. If the replacement found nothing, the name check would fail, because the old box gives the old name.

I do not assert the pixel size of the corrected figure, because the edge moves by less than a point and the crop may well trim to the same drawing. I also leave out a repeat run whose PDF has disappeared. That would take the branch that adopts an existing picture, and what that branch writes back would have to be checked first. The only extra include is `<filesystem>`, for deleting files and taking a file name from a path.

@@ -1,6 +1,6 @@
 // End-to-end runs of generate-figures: the usage line, documents that must be
 // left alone, and a whole pass over a two-column exam page with a vector
-// figure per question.
+// figure per question, both for the first time and again over its own output.
 #include "common/files.h"
 #include "common/image_io.h"
 #include "common/json.h"
@@ -13,6 +13,7 @@
 #include "pdf_fixture.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 // one, the object has no "success" key.
 const char kUsage[] =
     "{\"error\": \"Usage: generate-figures <json_path> <fig_dir> [--engine-mode <mode>]\"}\n";
+
+// The two lines that close the stdout of a successful run. They are all of it when the document
+// has no questions.
+const char kSuccess[] =
+    "Updated exam JSON with rendered figures successfully.\n"
+    "Successfully processed exam figures.\n";
 
 // Walks the chunks of a PNG and returns the horizontal density from its pHYs chunk, or -1 if there
 // is none. The walk starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, a
@@ -89,8 +96,7 @@
   const std::string doc = path_join(dir, "exam.json");
   atomic_write_file(doc, std::string(R"({"questions": []})"));
   const auto r = run_engine({"generate-figures", doc, path_join(dir, "figs"), "--engine-mode"});
-  EXPECT_EQ(r.out,
-            "Updated exam JSON with rendered figures successfully.\nSuccessfully processed exam figures.\n");
+  EXPECT_EQ(r.out, kSuccess);
   EXPECT_EQ(r.status, 0);
   // The input was a single line, so this layout shows that the document was really rewritten:
   // two-space indents, an empty array kept as [], and no line break at the end.
@@ -168,13 +174,9 @@
   return f.save(path_join(dir, "exam.pdf"));
 }
 
-// Runs the command on a real PDF and checks its results against each other: the image files by
-// name, density and size, then the rewritten document and the printed lines, using the sizes
-// measured from those images.
-TEST(GenerateFiguresCommand, WholePassOverATwoColumnExamPage) {
-  const std::string dir = test::make_temp_dir("figcli");
-  const std::string pdf = exam_page_pdf(dir);
-  const std::string figs = path_join(dir, "figs");
+// The exam document for that page as it stands before any pass. `pdf` is the path its figures are
+// cropped from.
+std::string exam_doc_text(const std::string& pdf) {
   // Korean text, keys the pass does not know at every level, 1.50, 1e2 and a
   // 30-digit integer: all written back as the layout says.
   const std::string left = R"("_vector_crop": {"pdf_path": )" + Json(pdf).dump() +
@@ -186,7 +188,7 @@
   // Each box_2d is top, left, bottom, right in thousandths of the page height and column width.
   // For question 1, left 190 gives 0.190 * 318 = 60.4 points and top 140 gives 0.140 * 842 =
   // 117.9, just outside the drawn figure, which starts at 65 and 125.
-  const std::string doc_text = R"({"subject": "수학", "exam_id": 123456789012345678901234567890,
+  return R"({"subject": "수학", "exam_id": 123456789012345678901234567890,
    "meta": {"ratio": 1.50, "scale": 1e2, "tags": ["기말", "A\"B"]},
    "questions": [
     {"number": 1, "stem": "The line l passes through O. Find the slope of line l below.",
@@ -198,6 +200,16 @@
      "stem_parts": [{"type": "text", "text": "보기"}, {"type": "figure_ref", "index": 0}, {"type": "figure_ref", "index": 1}],
      "figures": [{"type": "graph", "description": "(가) panel", "box_2d": [135, 150, 266, 495], )" + right + R"(},
                  {"type": "graph", "description": "(나) panel", "box_2d": [137, 530, 268.5, 875], )" + right + R"(}]}]})";
+}
+
+// Runs the command on a real PDF and checks its results against each other: the image files by
+// name, density and size, then the rewritten document and the printed lines, using the sizes
+// measured from those images.
+TEST(GenerateFiguresCommand, WholePassOverATwoColumnExamPage) {
+  const std::string dir = test::make_temp_dir("figcli");
+  const std::string pdf = exam_page_pdf(dir);
+  const std::string figs = path_join(dir, "figs");
+  const std::string doc_text = exam_doc_text(pdf);
   const std::string doc = path_join(dir, "exam.json");
   atomic_write_file(doc, doc_text);
 
@@ -398,8 +410,119 @@
   }
   // What remains after the three crop lines must be exactly the two closing lines, so any extra
   // output fails here.
-  EXPECT_EQ(out,
-            "Updated exam JSON with rendered figures successfully.\nSuccessfully processed exam figures.\n");
+  EXPECT_EQ(out, kSuccess);
+}
+
+// Writes the exam page and its document into `dir` and returns the document's path.
+std::string write_exam(const std::string& dir) {
+  const std::string doc = path_join(dir, "exam.json");
+  atomic_write_file(doc, exam_doc_text(exam_page_pdf(dir)));
+  return doc;
+}
+
+// Runs the command in its default mode, expects it to succeed and returns its stdout.
+std::string run_pass(const std::string& doc, const std::string& figs) {
+  const auto r = run_engine({"generate-figures", doc, figs});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(kSuccess), std::string::npos) << r.out;
+  return r.out;
+}
+
+// The image path of each question's first figure, in question order. After a pass over the exam
+// document that is every figure it has.
+std::vector<std::string> recorded_images(const std::string& doc) {
+  const Json read = Json::parse(read_file_text(doc));
+  std::vector<std::string> paths;
+  for (const Json& question : read.at("questions"))
+    paths.push_back(question.at("figures").at(0).at("image_path").get<std::string>());
+  return paths;
+}
+
+// The bytes of each file. A missing one throws, which fails the calling test.
+std::vector<std::vector<std::uint8_t>> read_images(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const std::string& path : paths) images.push_back(read_file_bytes(path));
+  return images;
+}
+
+// The document is rewritten in place, so a second run starts from figures that already have an
+// image path and a print size, and from question 3 already merged.
+TEST(GenerateFiguresCommand, RunningAgainReproducesDocumentAndImages) {
+  const std::string dir = test::make_temp_dir("figcli");
+  const std::string figs = path_join(dir, "figs");
+  const std::string doc = write_exam(dir);
+  const std::string first_out = run_pass(doc, figs);
+  const std::string first_doc = read_file_text(doc);
+  const std::vector<std::string> paths = recorded_images(doc);
+  ASSERT_EQ(paths.size(), 3u);
+  const auto images = read_images(paths);
+
+  run_pass(doc, figs);
+  EXPECT_EQ(read_file_text(doc), first_doc);
+  EXPECT_TRUE(read_images(paths) == images);
+
+  // With the images gone, the recorded paths lead nowhere and the PDF is the only source left.
+  for (const std::string& path : paths) ASSERT_TRUE(std::filesystem::remove(fs_path(path))) << path;
+  EXPECT_EQ(run_pass(doc, figs), first_out);
+  EXPECT_EQ(read_file_text(doc), first_doc);
+  EXPECT_TRUE(read_images(paths) == images);
+}
+
+// The file names do not depend on the folder, so only the folder part of each path may change.
+TEST(GenerateFiguresCommand, RunningAgainIntoAnotherFolderMovesOnlyTheImagePaths) {
+  const std::string dir = test::make_temp_dir("figcli");
+  const std::string moved = path_join(dir, "moved");
+  const std::string doc = write_exam(dir);
+  const std::string first_out = run_pass(doc, path_join(dir, "figs"));
+  std::string want = read_file_text(doc);
+  const std::vector<std::string> paths = recorded_images(doc);
+  ASSERT_EQ(paths.size(), 3u);
+  const auto images = read_images(paths);
+
+  EXPECT_EQ(run_pass(doc, moved), first_out);
+  std::vector<std::string> moved_paths;
+  for (const std::string& path : paths) {
+    const std::string name = utf8_path(fs_path(path).filename());
+    moved_paths.push_back(absolute_path(path_join(moved, name)));
+    replace_all(want, Json(path).dump(), Json(moved_paths.back()).dump());
+  }
+  EXPECT_EQ(read_file_text(doc), want);
+  EXPECT_TRUE(read_images(moved_paths) == images);
+  // The images of the first run stay as they were.
+  EXPECT_TRUE(read_images(paths) == images);
+}
+
+// The box is part of what names an image, so correcting one gives that figure a new file and
+// leaves the other figures alone.
+TEST(GenerateFiguresCommand, RunningAgainAfterABoxCorrectionRenamesOnlyThatImage) {
+  const std::string dir = test::make_temp_dir("figcli");
+  const std::string figs = path_join(dir, "figs");
+  const std::string doc = write_exam(dir);
+  run_pass(doc, figs);
+  const std::vector<std::string> before = recorded_images(doc);
+  ASSERT_EQ(before.size(), 3u);
+  const auto images = read_images(before);
+
+  // Corrected in the text, since parsing would turn the 30-digit exam_id into a fraction. The
+  // indentation and line break keep digits inside a path from matching.
+  std::string text = read_file_text(doc);
+  replace_all(text, "            418,\n", "            417,\n");
+  atomic_write_file(doc, text);
+  run_pass(doc, figs);
+
+  const std::vector<std::string> after = recorded_images(doc);
+  ASSERT_EQ(after.size(), 3u);
+  const Json box = Json::parse("[417, 138, 595, 745]");
+  const std::string name = figure_file_name(
+      1, 0, figure_name_text(1, 0, "triangle", "", &box, "find the area of triangle abc."));
+  EXPECT_EQ(after[1], absolute_path(path_join(figs, name)));
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(png_pixels_per_metre(read_file_bytes(after[1])), 23622);  // 600 dpi
+  for (const std::size_t k : {std::size_t(0), std::size_t(2)}) {
+    EXPECT_EQ(after[k], before[k]);
+    EXPECT_TRUE(read_file_bytes(after[k]) == images[k]) << after[k];
+  }
 }
 
 }  // namespace
